The damaged-file tests build their samples from 24-bit colour, 5-6-5 or float pixels. No sample in the shared table is a greyscale file or a file with an alpha channel, although textures commonly come as both. We want greyscale PNG and JPEG samples and a PNG sample with varying alpha to go through the same checks, and the PNG ones also through the size-limit check. The intact samples should also be shown to load at their own size, with the PNG ones keeping their colours and alpha. Otherwise a refusal of a damaged copy proves little.

The `Sample` struct already has a `bits` field, but it has one special value. `EncodeSample` compares it with 16 and packs the pattern as 5-6-5 in that case; any other number has no effect there. The `Samples` table follows from this: its last entries are two float files and the 5-6-5 bitmap, and nothing in the struct's comment offers a grey or alpha variant. One- and four-channel pixels are handled differently from three-channel ones when a decoded bitmap becomes an `Image`, so their absence from the table is a real gap.

A concrete case shows the weakness of the field as it stands. If I write a PNG entry with `bits` set to 8 today, the comparison with 16 fails, the format is not GIF, and the 24-bit pattern is probably encoded unchanged. The entry would be called grey but would test colour again, and nothing would complain. With the new lines the same entry goes through `ToDepth`, which returns the result of `FreeImage_ConvertToGreyscale`, so the file really holds one channel.

I extend `bits` instead of giving `Sample` another field. The field already means the depth of the stored pixels, its default of 24 keeps the existing entries as they are, and the 5-6-5 entry keeps its value and its conversion. The alternative is a separate hand-built file for each depth with a test of its own, but then the truncation and damage loops would have to be repeated for each. Entries in the shared table get that coverage for free, because the loops run over `Samples`.

`ToDepth` puts the conversions in one place. It returns a new bitmap that the caller unloads, and `EncodeSample` holds it in a `BitmapHolder` just as it holds the packed one now. The branch in `EncodeSample` becomes a test for anything other than 24 bits. The float samples leave `bits` at its default, so they never reach the conversion, and neither does the GIF sample, which keeps its own quantising branch below. Any depth other than 8 or 16 ends up as 32 bits, which is enough for a private test helper whose accepted values are listed in the struct's comment.

The alpha channel needs care. A plain conversion from 24 to 32 bits gives an opaque image, and an encoder or loader may treat an entirely opaque image as having no alpha at all. Such a sample could pass while alpha is lost. So `SampleAlpha` gives column x the value 255 - 3x, which runs from 255 in column 0 down to 159 in column 32 at the default width of 33. For the very wide files the cast to `BYTE` simply wraps, which does no harm because only the width matters there.

I choose the new formats conservatively. PNG stores grey and alpha without loss, so it suits both depths. JPEG has a true single-component form, which makes the grey JPEG worth having, but it has no alpha. I leave out a 32-bit bitmap because whether its fourth byte counts as alpha depends on the reader, and I do not want the table to rest on that. The new entries go at the end, since other tests probably pick samples by position and the random damage is probably drawn in table order.

The size-limit test gets the two PNG depths as well. Its list is made of files one pixel wider than an image may be, and a limit that holds for three bytes per pixel should hold for one and for four. At `Image::MaxDimension` by 1 pixels even the four-byte image is only 262144 bytes, far below `Image::MaxBytes`, so only the side can be the reason for a refusal.

Rejection tests are only convincing if the undamaged file decodes to what was put in. I therefore add a test that loads each intact sample, checks for 33 by 17 pixels, and compares three pixels of the PNG ones. The comparison is limited to PNG because JPEG and the GIF palette alter colours, 5-6-5 drops bits, and the float files hold another pattern.

The row order is the easy thing to get wrong. The library's bitmaps start with the bottom row, whereas `Image` has row 0 on top, so image row y corresponds to pattern row 16 - y. For pixel (5, 2) that is pattern row 14, giving red 35, green 182 and blue 11, and the alpha sample should read 240 there. Pixel (32, 16) lies on pattern row 0 and should read 224, 0, 32 with alpha 159.

`GetPixel` returns byte channels divided by 255, so I compare with a tolerance of 1e-4, well below one byte step of about 0.0039. For grey I do not repeat the library's luminance weights; I require equal red, green and blue and a value above 0, which holds at all three points because each has a bright red or green. Without an alpha channel `GetPixel` reports 1, and the test expects that for the 24-bit and grey files. Loading with `linearize` false keeps the gamma step out of the expected values.

@@ -45,7 +45,8 @@
         FREE_IMAGE_FORMAT format;
         FREE_IMAGE_TYPE type;
         int flags;
-        // 16: the pattern packed as 5-6-5, which bitmaps store with colour masks.
+        // 8: the pattern in grey. 16: the pattern packed as 5-6-5, which bitmaps store with colour
+        // masks. 32: the pattern with the alpha of SampleAlpha.
         int bits = 24;
     };
 
@@ -62,15 +63,40 @@
         {"exr", FIF_EXR, FIT_RGBF, 0},
         {"hdr", FIF_HDR, FIT_RGBF, 0},
         {"5-6-5 bmp", FIF_BMP, FIT_BITMAP, 0, 16},
-    };
+        {"grey png", FIF_PNG, FIT_BITMAP, 0, 8},
+        {"grey jpeg", FIF_JPEG, FIT_BITMAP, 0, 8},
+        {"rgba png", FIF_PNG, FIT_BITMAP, 0, 32},
+    };
+
+    // The alpha in column x of a 32-bit sample: it varies, as an opaque image may lose its alpha.
+    BYTE SampleAlpha(int x)
+    {
+        return static_cast<BYTE>(255 - x * 3);
+    }
+
+    // A copy of a 24-bit bitmap at another depth of Sample::bits; the caller unloads it.
+    FIBITMAP* ToDepth(FIBITMAP* bitmap, int bits)
+    {
+        if (bits == 8)
+            return FreeImage_ConvertToGreyscale(bitmap);
+        if (bits == 16)
+            return FreeImage_ConvertTo16Bits565(bitmap);
+        FIBITMAP* result = FreeImage_ConvertTo32Bits(bitmap);
+        const int width = static_cast<int>(FreeImage_GetWidth(result));
+        const int height = static_cast<int>(FreeImage_GetHeight(result));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                FreeImage_GetScanLine(result, y)[x * 4 + FI_RGBA_ALPHA] = SampleAlpha(x);
+        return result;
+    }
 
     Bytes EncodeSample(const Sample& s, int width = 33, int height = 17)
     {
         BitmapHolder bitmap{Pattern(width, height, s.type)};
-        if (s.bits == 16)
-        {
-            BitmapHolder packed{FreeImage_ConvertTo16Bits565(bitmap.bitmap)};
-            return Encode(packed.bitmap, s.format, s.flags);
+        if (s.bits != 24)
+        {
+            BitmapHolder converted{ToDepth(bitmap.bitmap, s.bits)};
+            return Encode(converted.bitmap, s.format, s.flags);
         }
         if (s.format == FIF_GIF)
         {
@@ -153,6 +179,42 @@
     }
 }
 
+// That a damaged sample is refused means little unless the whole one gives its own pixels.
+TEST(ImageBadInputTest, IntactSamplesLoadWithTheirSizeAndPixels)
+{
+    const int width = 33, height = 17;
+    for (const Sample& s : Samples)
+    {
+        SCOPED_TRACE(s.name);
+        Ptr<Image, 1> image = LoadFromMemory(EncodeSample(s, width, height), false);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        // The pixels are compared where the format keeps them exactly.
+        if (s.format != FIF_PNG)
+            continue;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{32, 16}})
+        {
+            // The library's bitmaps start with the bottom row.
+            const int row = height - 1 - y;
+            const Pixel pixel = image->GetPixel(x, y);
+            if (s.bits == 8)
+            {
+                EXPECT_GT(pixel.r, 0.0f);
+                EXPECT_EQ(pixel.r, pixel.g);
+                EXPECT_EQ(pixel.g, pixel.b);
+            }
+            else
+            {
+                EXPECT_NEAR(pixel.r, x * 7 / 255.0f, 1e-4f);
+                EXPECT_NEAR(pixel.g, row * 13 / 255.0f, 1e-4f);
+                EXPECT_NEAR(pixel.b, (x ^ row) / 255.0f, 1e-4f);
+            }
+            EXPECT_NEAR(pixel.a, s.bits == 32 ? SampleAlpha(x) / 255.0f : 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(ImageBadInputTest, TruncatedFilesGiveNothing)
 {
     for (const Sample& s : Samples)
@@ -268,6 +330,8 @@
     // Real, decodable files one pixel wider than an image may be (targa and GIF cannot say so).
     const Sample wide[] = {
         {"png", FIF_PNG, FIT_BITMAP, 0},
+        {"grey png", FIF_PNG, FIT_BITMAP, 0, 8},
+        {"rgba png", FIF_PNG, FIT_BITMAP, 0, 32},
         {"bmp", FIF_BMP, FIT_BITMAP, 0},
         {"exr", FIF_EXR, FIT_RGBF, 0},
         {"hdr", FIF_HDR, FIT_RGBF, 0},
